Save As proposes "mainclock.clock" in the user's documents folder even when the open clock already has a file of its own. Saving a variant means finding the original folder and retyping the name, and accepting the proposal puts the clock somewhere unrelated. Save As should propose the clock's own file name, in its own folder when that folder can be written to. A clock without a file keeps today's proposal.

`SaveAsClock` fills its `FileRequest` from two constants: the directory is always `QStandardPaths::DocumentsLocation`, and the suggested name is always `mainclock.clock`. Nothing in the request depends on the open clock, although `state.fClockFile()` holds the path of its document and is empty when there is none. The fixed proposal suits a clock that has never been saved, but it is wrong for one that was opened or saved earlier. Accepting it puts the clock under a name and in a folder the user did not choose, and it may point at an unrelated `mainclock.clock`.

Take a clock whose document is `/home/user/shows/morning.clock`. At present the dialog is asked to start in the documents folder with `mainclock.clock`. With the new lines it starts in `/home/user/shows` with `morning.clock`, provided that folder is writable. When `fClockFile()` is empty, both give the documents folder and `mainclock.clock`, so the first save of a new clock is unaffected.

The folder needs a check of its own. A document may have been opened from a removable drive that is now gone, or from a read-only folder, and the latter is a common reason to reach for Save As at all. Proposing such a folder would lead the user into a failed save. I therefore use the document's folder only if it is a directory and `isWritable()` holds, and otherwise fall back to the documents folder. The file name is still useful in that case, so it is kept: a `morning.clock` on an unmounted drive is proposed as `morning.clock` among the user's documents. The name is taken as it stands, even if it does not end in `.clock`, because it is the name the user knows the document by.

I considered deriving the name from the clock's title through `szClockName()`. That text is free-form, may contain characters a file name cannot hold, and need not match the file the user opened. The document path is the better source. I put the decision in a small helper beside the other file-local ones, taking the request and the path, so that `SaveAsClock` still reads as filling in a request and then saving to the answer. The dialog's title, prompt and filter are untouched, and no new include is needed, since the helper relies on `QFileInfo` and `QStandardPaths`, which this code already uses.

A test should record the `FileRequest` handed to `chooseFileToSave`. It should pin three cases: no document gives the present defaults, a document in a writable temporary folder gives that folder and its file name, and a document whose folder has since been deleted gives the documents folder with the document's name. Existing Save As tests probably run on a clock without a file; any that save or load one first and then expect `mainclock.clock` would have to be checked.

@@ -28,6 +28,21 @@
 
 QString nativeName(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Where Save As starts: at the clock's own document, or at "mainclock.clock" among the user's
+// documents when it has none. A document's folder that is gone or cannot be written to is no
+// place to save in: the user's documents stand in for it, and the name stays.
+void proposePlace(UiServices::FileRequest& request, const QString& documentFile) {
+    request.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.suggestedName = QStringLiteral("mainclock.clock");
+    if (documentFile.isEmpty())
+        return;
+    const QFileInfo document(documentFile);
+    request.suggestedName = document.fileName();
+    const QFileInfo folder(document.absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        request.directory = document.absolutePath();
 }
 
 // A document that was not read: say which and why.
@@ -145,8 +160,7 @@
     UiServices::FileRequest request;
     request.title = QStringLiteral("Clock Type");
     request.prompt = QStringLiteral("Save Clock");
-    request.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    request.suggestedName = QStringLiteral("mainclock.clock");
+    proposePlace(request, state.fClockFile());
     request.filter = clockFilter();
     SaveClock(UiServices::instance().chooseFileToSave(request));
 }
